The list pane benchmarks time the client list with and without the filter, but only with clients listed by name. The program can also list clients by alias, and the benchmark clients have no alias at all, so the cost of that listing is never measured. Please time the client list by alias too, with and without the filter, on the same database. Some clients should have no alias, because those are listed by name among the others. The benchmarks that exist today should keep their names and go on listing by name.

The application object has a setting for how clients are listed, `nListClientsBy`, where 0 means by name and 1 means by alias. `Refresh` takes a list kind and a filter flag, and it sets `bFilterClients` and `bFilterProtocols` before the timed loop, but it never sets `nListClientsBy`. The setting therefore keeps its default of 0, and both client benchmarks measure the list by name. A slowdown that affects only the alias listing would not show up in any figure this program reports.

Setting the option alone would not be enough. The fill gives each client a `LastName` and a `FirstName` of "First" and then calls `AddClient`, so `ClientId` stays empty. `ClientId` is the field of `CClientRecord` that must hold the alias, since nothing else in the record could. A client with a blank alias is listed by its person name. With today's data, a list by alias would therefore contain the same texts as the list by name, and the benchmark would measure little more than the fallback.

So the data has to change together with the option. I give an alias to two clients out of three and leave the rows where `i % 3` is 2 without one. Choosing thirds is deliberate, because sessions go to each tenth client, which is always an even row. If I left out the rows where `i % 4` is 3, only odd rows would lack an alias, and no client with a session would ever use the fallback. With thirds, row 0 and row 10 get an alias and row 20 does not, so the clients with sessions are a mixture too. The filter probably depends on those sessions, which makes the mixture useful for the filtered case as well.

The alias text should make the sort do real work. I take its number from `order` at `kClients - 1 - i`, the opposite end from the one used for the name, so that alias order does not simply repeat name order. The first letter is chosen by the number modulo 26, which spreads the aliases over the alphabet, and it is small on odd rows and a capital on even ones, as the names already do. The number 27 gives "B00027" on an even row and "b00027" on an odd one. The full number is part of the text, so the aliases are unique. The clients without an alias appear as "Client00042, First" or similar, among the aliases instead of at one end.

For the option, I add a parameter to `Refresh` and assign it to `nListClientsBy` beside the filter flags. Each benchmark has to set it, including those that list by name, because `theApp` is shared by all of them and the value would otherwise carry over from an alias run to whatever runs next. I considered a default argument, but a call such as `Refresh(state, 0, false)` would then hide which listing it measures. Two named constants make the calls readable, and `BM_ProtocolList` passes the by-name value, which is what it has today.

A separate fixture with its own database for the alias runs would leave the stored rows of the present benchmarks untouched. However, it would fill a second database of 5,000 clients, and the two listings could no longer be compared on the same rows. I prefer the shared data. The price is that client rows become slightly larger, so the figures of the existing benchmarks may shift a little against earlier runs. The texts they list stay the same, because the list by name does not use the alias.

`kClients` is 50 in a smoke run, and the index `kClients - 1 - i` stays within 0 to 49 there, just as it stays within 0 to 4999 in a full run. The buffer of 32 characters is far larger than one letter and a padded integer need.

There is no separate test to write, since the smoke run already executes each registered benchmark. The useful check is the reported number of items: without the filter, the by-alias run should show as many clients as the by-name run, because the setting changes the text and the order but not which clients are listed. The filtered pair should agree in the same way, provided the filter ignores the listing, which still has to be checked in the pane.

@@ -1,6 +1,6 @@
-// The list pane filled from a database of 5,000 clients: the client list with and
-// without the filter, and the protocol list, each refresh reading, sorting, selecting,
-// laying out and painting anew.
+// The list pane filled from a database of 5,000 clients: the client list by name and by
+// alias, each with and without the filter, and the protocol list, each refresh reading,
+// sorting, selecting, laying out and painting anew.
 #include "app/ClientTreeWnd.h"
 #include "app/MyListView.h"
 #include "context/ZelApp.h"
@@ -19,12 +19,16 @@
 
 // Times how long the list pane takes to refresh and repaint from a filled database. The first
 // benchmark to run builds the database, and the later ones reuse it through a static object. Each
-// benchmark then sets the list kind and the filter flags on a pane of its own before its timed
-// loop, and reports the number of items shown.
+// benchmark then sets the list kind, the filter flags and what clients are listed by for a pane of
+// its own before its timed loop, and reports the number of items shown.
 const int kClients = Bench::Sized(5000, 50);
 constexpr int kProtocols = 20;
+// The values of theApp.nListClientsBy.
+constexpr int kListByName = 0;
+constexpr int kListByAlias = 1;
 
-// Clients under shuffled names in mixed case, each tenth with one session.
+// Clients under shuffled names in mixed case, two of three with an alias, each tenth with
+// one session.
 void FillDatabase(CFFDbase& db)
 {
     // One savepoint spans all the inserts, and the commit comes last; an exception on the way
@@ -51,6 +55,15 @@
         std::snprintf(name, sizeof name, i % 2 ? "client%05d" : "Client%05d", order[static_cast<size_t>(i)]);
         c.LastName = name;
         c.FirstName = "First";
+        // Rows 2, 5, 8 and so on have no alias and are listed by name even in the list by alias.
+        // The other aliases are unique, in mixed case and spread over the alphabet. Their numbers
+        // come from the far end of the shuffled order, so they do not sort as the names do.
+        if (i % 3 != 2) {
+            const int number = order[static_cast<size_t>(kClients - 1 - i)];
+            char alias[32];
+            std::snprintf(alias, sizeof alias, "%c%05d", (i % 2 ? 'a' : 'A') + number % 26, number);
+            c.ClientId = alias;
+        }
         const int id = db.AddClient(0, &c);
         CSessionRecord s;
         // An id of 0 counts as a failure. Sessions go to rows 0, 10, 20 and so on, for which i %
@@ -78,7 +91,7 @@
     ~Setup() { theApp.Database.reset(); }
 };
 
-void Refresh(benchmark::State& state, int kind, bool filtered)
+void Refresh(benchmark::State& state, int kind, bool filtered, int listClientsBy)
 {
     // Static because the benchmark library may call the function several times while it settles
     // the iteration count; the database is filled once, outside the timed loop.
@@ -89,6 +102,7 @@
     pane.nListKind = kind;
     theApp.bFilterClients = filtered;
     theApp.bFilterProtocols = 0;
+    theApp.nListClientsBy = listClientsBy;
     for (auto _ : state) {
         pane.Refresh();
         // Laid out and painted, as the user sees it.
@@ -100,19 +114,29 @@
 
 void BM_ClientList(benchmark::State& state)
 {
-    Refresh(state, 0, false);
+    Refresh(state, 0, false, kListByName);
 }
 void BM_ClientListFiltered(benchmark::State& state)
 {
-    Refresh(state, 0, true);
+    Refresh(state, 0, true, kListByName);
+}
+void BM_ClientListByAlias(benchmark::State& state)
+{
+    Refresh(state, 0, false, kListByAlias);
+}
+void BM_ClientListByAliasFiltered(benchmark::State& state)
+{
+    Refresh(state, 0, true, kListByAlias);
 }
 void BM_ProtocolList(benchmark::State& state)
 {
-    Refresh(state, 1, false);
+    Refresh(state, 1, false, kListByName);
 }
 
 BENCHMARK(BM_ClientList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientListFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientListByAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientListByAliasFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolList)->Unit(benchmark::kMillisecond);
 
 } // namespace
